The engine tests promise that once an update has ended, no late server answer brings a view back over the final one. Progress pictures and download progress escape that promise, because a late one would go unnoticed. The tests should fail if either reappears after an error, a verdict or a removed board, and should confirm that download progress does show while the download is running. Engine behaviour stays as it is.

The comment above the late-answer test says that no view comes back over the final one, but the check behind it is narrower. The test copies `rig.window.events` after `end(rig)`, delivers the answer, pumps, and compares `events` again, along with the status, the number of frames sent and the log line. `WindowRecorder` does not put everything in `events`: `showProgressPicture` goes to `pictures` and `showDownloadProgress` goes to `downloaded`. Both are things the user would see, and neither is compared.

Take a late `firmwareStored` in `STATUS_ERROR`, where `pictures` is presumably still empty. If the engine wrongly showed picture 0 and did nothing else, `events` would equal `views` and the present test would pass. With `pictures` copied before the answer and compared after it, the same fault gives one element against none and the test fails. I compare with a copy and do not demand an empty vector, because the `STATUS_DONE` end runs a whole exchange and should leave pictures behind legitimately.

That still leaves the download progress itself. `ServerAnswerPort` has `downloadProgress` as one of its answers, and the engine's header says it is shown only while the download started by the click is under way. I considered making it one more entry in the existing table of answers, but that loop demands a particular "has already ended" log line for each entry. I would have to check whether progress writes such a line, and the header's promise about showing it is enough to test. The error and removal ends there also probably come before any click, so no download would be running. A separate test can start one properly.

In that test each case takes the board, accepts a release, clicks the action button and reports 50 of 100 bytes. The recorder must then hold exactly the pair 50 and 100. This positive check matters, because otherwise an engine that never showed progress would pass. The update then ends by a failed download, by a completed exchange or by the board's removal, and the status is checked so that each case really reaches the end it names. A late report of 100 of 100 must leave `downloaded` as it was. If the engine let it through, the vector would grow from one pair to two and the comparison would fail. I copy `downloaded` after the end, so the test assumes nothing about what storing the firmware reports on the way.

The completed case uses a real image and its expected checksum through `storeFirmware`, the same step that `runUpdate` uses. I leave out progress reported before the click, since that is a separate question from what happens after the end. The existing comparisons all stay, and no engine code or test helper has to change.

@@ -344,6 +344,38 @@
   }
 }
 
+// The recorder keeps download progress apart from the views, so it is checked by itself: it shows
+// while the download the click started is under way, and no more once the update has ended.
+TEST(UpdateEngine, ShowsNoDownloadProgressAfterTheEnd) {
+  using Progress = std::vector<std::pair<uint64_t, uint64_t>>;
+  const auto image = testing::randomBytes(100, 4);
+  const std::pair<std::string, std::function<void(SimRig&)>> ends[] = {
+      {"STATUS_ERROR",
+       [](SimRig& rig) { rig.engine.showErrorAlertWithMessage("Failed to connect"); }},
+      {"STATUS_DONE",
+       [&](SimRig& rig) {
+         rig.storeFirmware(testing::objcopyHex(rig.dir, image),
+                           SimRig::expectedChecksumFor(image));
+       }},
+      {"STATUS_DEVICE_REMOVED",
+       [](SimRig& rig) { rig.engine.RemovalRule(BOOTLOADER_VID, BOOTLOADER_PID); }},
+  };
+  for (const auto& [status, end] : ends) {
+    SCOPED_TRACE(status);
+    SimRig rig;
+    rig.takeBoard();
+    rig.engine.releaseAccepted("V1.0");
+    rig.engine.OnActionButtonClick();
+    rig.engine.downloadProgress(50, 100);
+    EXPECT_EQ(rig.window.downloaded, (Progress{{50, 100}}));
+    end(rig);
+    EXPECT_EQ(statusName(rig.engine.state().iStatus), status);
+    const Progress downloaded = rig.window.downloaded;
+    rig.engine.downloadProgress(100, 100);
+    EXPECT_EQ(rig.window.downloaded, downloaded);
+  }
+}
+
 // Once the update has ended (an error, the verdict, the board removed), whatever the server still
 // answers is logged and dropped: no view comes back over the final one, nothing is loaded or sent.
 TEST(UpdateEngine, DropsEveryServerAnswerThatComesAfterTheEnd) {
@@ -369,11 +401,16 @@
       std::filesystem::copy_file(testing::objcopyHex(rig.dir, image), rig.engine.hexFile());
       end(rig);
       const Views views = rig.window.events;
+      // Progress is recorded apart from the views.
+      const auto pictures = rig.window.pictures;
+      const auto downloaded = rig.window.downloaded;
       const size_t sent = rig.sent.size();
       answer(rig.engine);
       rig.pump();
       EXPECT_EQ(statusName(rig.engine.state().iStatus), status);
       EXPECT_EQ(rig.window.events, views);
+      EXPECT_EQ(rig.window.pictures, pictures);
+      EXPECT_EQ(rig.window.downloaded, downloaded);
       EXPECT_EQ(rig.sent.size(), sent);
       EXPECT_TRUE(rig.diag.logged(name + ": the update has already ended (" + status + ")" +
                                   (name == "LoadHexFile" ? "; not loading" : "")));
